With the type left at Geral, the cash shortage report adds shortages, surpluses and vales into a single amount. An employee with a shortage of 50.00, a surplus of -20.00 and a vale of 100.00 appears only as 130.00, so the office has to print the report again for each type to explain the figure. The screen should offer an option, off by default, to see the amounts of a Geral report separated by type. It should work for the all-employees report and for one employee's listing. With the option off, both reports must print as they do today.

The report for all employees takes one row per employee from the database, with `SUM(m.Valor)` as its only amount. When the type is Geral no letter is filtered, so that sum covers every type of movement. The comment above the query says so plainly: Geral mixes shortages, surpluses and vales in one figure. For a single employee the listing shows the type of each movement, but `total` is again one sum, and nothing tells the reader how much of it comes from each type.

Take an employee with a shortage of 50.00, a surplus of -20.00 and a vale of 100.00. The present general report prints one line with 130.00. With the option on, the line carries 50.00, -20.00 and 100.00 in three columns, followed by 130.00 as the total. The same employee's own listing still shows the three movements, and then three subtotals with those same amounts above the total of 130.00.

I make this an option and not the new default. The general layout gives the name 40 columns, and four amount columns cannot fit in 80 characters without shortening it. People who want only the one figure should keep the layout they have. An unticked box also means that the query text, the headings and the rows of the existing reports stay as they are.

The box belongs beside the type combo, because it has a meaning only for Geral. Once a single type is chosen the separation would say nothing new, so the box is disabled for the other types. It may still be ticked while disabled, so the report itself also requires `tipo` to be 0 before it separates anything. Going back to Geral enables the box again with whatever the user had set.

The class declaration lives in the header, and this change stays within the source file, so I do not give the box a member. The constructor gives it an object name, and `GeraRelatorio` finds it inside `frm_dados` by that name. A constant shared by both places keeps the two from drifting apart. A member would be slightly more direct, but the lookup runs once per report and costs nothing that matters.

For keyboard use, the box is created right after the type combo, so by Qt's default order Tab reaches it next. Enter on the type combo still goes to `txt_funcionario`, as the present pair says, because users who never separate should not get an extra stop. The box gets a pair of its own that leads to `txt_funcionario`, so Enter pressed there also moves on.

The data could be separated in SQL with one conditional sum per type. The listing, however, already holds a rule in C++: F is a shortage, S is a surplus, and any other letter is printed as a vale. Writing that rule a second time in SQL invites the two to disagree, for example over a blank letter. I prefer to group by the letter as well and classify the rows in C++, with one function that serves both reports.

Grouping by letter means that one employee can come back as up to several rows, which have to be joined into one printed line. That works only if the rows of an employee are adjacent. The present query orders by `f.Nome` alone, which is enough when each employee has one row. Two employees with the same name could now have their rows interleaved, so the separated query also orders by code, and the joining compares codes and never names.

The page break relies on `r.linhas() == 60`, and the comment there warns that a row must add no more than one to the count. This is why the joining happens before the loop. The loop then runs over employees, and each pass prints exactly one line, as it does now. Looping over the raw rows and printing only when the code changes would also work, but it would need a special case for the last employee.

The separated layout stays at 80 characters, with bars at columns 10, 32, 44, 56 and 68. The code keeps its place, ending at column 8. The name is cut to 20 characters from column 12, which I accept because the code still identifies the employee. Each amount has a cell of 11 characters, narrower than in the general layout. I therefore pass the figures through `FiguraNaColuna`, which drops the thousands dots and then decimals before it lets a figure run over a bar.

The page-closing rule needs attention too. Today the loop closes a full page with `kRegraFc`, whose crossings would not line up with the new columns. The separated layout closes its pages with its own rule, while the existing layouts go on using `kRegraFc`. The last rule of the separated report has no crossing at column 10, since the total text covers the code and name cells together, and the banner starts at column 5 there as in the general report.

For one employee I put the subtotals between the rule that ends the movements and the total line. They have to come before the directive that saves `y_local`, because the total line is printed at the height saved there, and anything written in between would be overprinted. The total line keeps its text about deducting or refunding, since that depends on the whole amount and not on any one type. All three subtotals appear even when one is zero, so the reader sees that there was none of that type.

With three layouts, building the rows inside the loop would make it hard to follow, so the row templates move into small functions beside the rules whose columns they share. The templates, columns and formats of the two existing rows do not change. The texts `FALTA CX`, `SOBRA CX` and `VALE    ` become a table indexed by the class of the movement, and they stay eight characters long to fill their column.

A test should first pin down that both reports give the same script as before with the box unticked. With it ticked, I would check the employee with 50.00, -20.00 and 100.00, an employee with movements of one type only, and two employees who share a name and both have shortages and vales, which must give two lines. A letter other than F and S should land in the vales column. Choosing Vale with the box still ticked should print the ordinary report. Finally, more than 60 employees should show that the new page repeats the separated heading.

@@ -2,6 +2,8 @@
  * Asks for dates, shifts, a movement type and an employee, then prints the matching rows of
  * Movimento_Falta_Caixa. The employee decides the shape of the report: code 0 gives one summed row
  * per employee, another code lists that employee's movements and ends with a declaration to sign.
+ * While the type is Geral, the box beside it asks for the amounts split into shortages, surpluses
+ * and vales: as columns of the summed rows, or as subtotals above the total of one employee.
  * The code field and the employee list stand for the same choice and are brought into step as the
  * focus leaves either one. GeraRelatorio reads the fields directly, so it needs ValidaCampos to
  * have accepted them first.
@@ -24,6 +26,7 @@
 #include "shell/kvt_rotinas_sql.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace kvt::cash {
 
@@ -46,6 +50,127 @@
 const QString kRegraGeral = QStringLiteral("+--------+-----------------------------------------------+---------------------+");
 const QString kMolduraFc = QStringLiteral("|                                                                              |");
 const QString kValorLst = QStringLiteral("####,##0.00");
+
+// Object name of the box that asks for the amounts split by type. The constructor sets it and
+// GeraRelatorio finds the box by it.
+const QString kNomeSeparar = QStringLiteral("chk_separar_tipo");
+
+// The classes of movement, in the order in which their columns and subtotals are printed.
+enum ClasseMovimento : int { ClasseFalta, ClasseSobra, ClasseVale, QuantasClasses };
+
+// A letter other than F or S counts as a vale, so a new type needs a class of its own.
+ClasseMovimento ClasseDaLetra(const QString& texto)
+{
+    const QString letra = texto.trimmed();
+    if (letra == u"F") return ClasseFalta;
+    if (letra == u"S") return ClasseSobra;
+    return ClasseVale;
+}
+
+// Amounts added up by class, with the signs they are stored with.
+struct SomaPorTipo {
+    kvt::Currency valor[QuantasClasses];
+
+    void junta(ClasseMovimento classe, kvt::Currency quantia) { valor[classe] += quantia; }
+    void junta(const SomaPorTipo& outra)
+    {
+        for (int c = 0; c < QuantasClasses; ++c) valor[c] += outra.valor[c];
+    }
+    kvt::Currency total() const
+    {
+        kvt::Currency t;
+        for (const kvt::Currency v : valor) t += v;
+        return t;
+    }
+};
+
+// One printed line of the summed report split by type.
+struct LinhaFuncionario {
+    int codigo = 0;
+    QString nome;
+    SomaPorTipo soma;
+};
+
+// Joins the rows of name, code, sum and letter into one line per employee. The rows of an employee
+// have to be adjacent, which the order by name and code gives even to employees of the same name.
+std::vector<LinhaFuncionario> JuntaPorFuncionario(const kvt::db::Recordset& rs)
+{
+    std::vector<LinhaFuncionario> linhas;
+    for (int i = 0; i < rs.count(); ++i) {
+        const int codigo = rs.at(i, 1).toInt();
+        if (linhas.empty() || linhas.back().codigo != codigo) {
+            LinhaFuncionario nova;
+            nova.codigo = codigo;
+            nova.nome = rs.at(i, 0).toString();
+            linhas.push_back(nova);
+        }
+        linhas.back().soma.junta(ClasseDaLetra(rs.at(i, 3).toString()), rs.at(i, 2).toCurrency());
+    }
+    return linhas;
+}
+
+// The summed report split by type: the code fills 2 to 9, the name 11 to 31, and the four amounts
+// 33 to 43, 45 to 55, 57 to 67 and 69 to 79.
+QString RegraSeparada() { return kvt::shell::Regua(80, {10, 32, 44, 56, 68}); }
+QString MolduraSeparada() { return kvt::shell::Moldura(80, {10, 32, 44, 56, 68}); }
+
+LinhaModelo TitulosSeparados()
+{
+    return LinhaModelo(MolduraSeparada())
+        .escreve(3, QStringLiteral("CODIGO"))
+        .escreve(12, QStringLiteral("NOME DO FUNCIONARIO"))
+        .centro(33, 43, QStringLiteral("FALTAS"))
+        .centro(45, 55, QStringLiteral("SOBRAS"))
+        .centro(57, 67, QStringLiteral("VALES"))
+        .centro(69, 79, QStringLiteral("TOTAL"));
+}
+
+// The amounts of a line, the code and name cells still blank.
+LinhaModelo LinhaSeparada(const SomaPorTipo& soma)
+{
+    LinhaModelo modelo(MolduraSeparada());
+    int fim = 43;
+    for (const kvt::Currency v : soma.valor) {
+        modelo.direita(fim, kvt::shell::FiguraNaColuna(v, kValorLst, 11));
+        fim += 12;
+    }
+    modelo.direita(fim, kvt::shell::FiguraNaColuna(soma.total(), kValorLst, 11));
+    return modelo;
+}
+
+// A row of the summed report with its single amount.
+LinhaModelo LinhaGeral(const kvt::db::Recordset& rs, int i)
+{
+    return LinhaModelo(QStringLiteral("|        |                                               |                     |"))
+        .direita(8, Format(rs.at(i, 1).toInt(), QStringLiteral("##,##0")))
+        .escreve(12, rs.at(i, 0).toString(), 40)
+        .direita(78, Format(rs.at(i, 2).toCurrency(), kValorLst));
+}
+
+// A movement in the listing of one employee.
+LinhaModelo LinhaMovimento(const kvt::db::Recordset& rs, int i)
+{
+    // By class; the three texts are eight characters long to fill the column.
+    const char* textos[QuantasClasses] = {"FALTA CX", "SOBRA CX", "VALE    "};
+    return LinhaModelo(QStringLiteral("|          |   |        |             |                                        |"))
+        .escreve(2, Format(rs.at(i, 0).toDate(), QStringLiteral("dd/mm/yyyy")))
+        .escreve(14, rs.at(i, 1).toString().trimmed(), 1)
+        .escreve(17, QString::fromLatin1(textos[ClasseDaLetra(rs.at(i, 4).toString())]))
+        .direita(37, Format(rs.at(i, 2).toCurrency(), kValorLst))
+        .escreve(40, rs.at(i, 3).toString(), 40);
+}
+
+// The subtotals of one employee, in the columns of the total line, and the rule that parts them
+// from it.
+void ImprimeSubtotais(kvt::shell::RoteiroTexto& r, const SomaPorTipo& soma)
+{
+    const char* titulos[QuantasClasses] = {"FALTAS.:", "SOBRAS.:", "VALES.:"};
+    for (int c = 0; c < QuantasClasses; ++c)
+        r.cabecalho(LinhaModelo(kvt::shell::Moldura(80, {25, 39}))
+                        .direita(23, QString::fromLatin1(titulos[c]))
+                        .direita(37, Format(soma.valor[c], kValorLst)));
+    r.cabecalho(kvt::shell::Regua(80, {25, 39}));
+}
 
 }  // namespace
 
@@ -61,12 +186,20 @@
     cbo_periodo_i = combo("cbo_periodo_i");
     cbo_periodo_f = combo("cbo_periodo_f");
     cboTipoMovimento = combo("cboTipoMovimento");
+    // Created here so that Tab reaches it right after the type.
+    auto* chkSeparar = new QCheckBox(QStringLiteral("Separar por tipo"), frm_dados);
+    chkSeparar->setObjectName(kNomeSeparar);
     txt_funcionario = kvt::shell::Campo(frm_dados, "txt_funcionario");
     txt_funcionario->setMaximumWidth(70);
     cboFuncionario = combo("cboFuncionario");
     linha(QStringLiteral("Período &Inicial"), cbo_periodo_i);
     linha(QStringLiteral("&Período Final"), cbo_periodo_f);
-    linha(QStringLiteral("&Tipo do Movimento"), cboTipoMovimento);
+    const int linhaTipo = linha(QStringLiteral("&Tipo do Movimento"), cboTipoMovimento);
+    grade()->addWidget(chkSeparar, linhaTipo, 2, 1, 2);
+    // Only Geral has types to separate. The box keeps its mark while disabled, and GeraRelatorio
+    // ignores it for the other types.
+    connect(cboTipoMovimento, &QComboBox::currentIndexChanged, chkSeparar,
+            [this, chkSeparar] { chkSeparar->setEnabled(cboTipoMovimento->currentData().toInt() == 0); });
     const int l = linha(QStringLiteral("&Funcionário"), txt_funcionario);
     grade()->addWidget(cboFuncionario, l, 2, 1, 2);
     // ValidaCampos compares the shifts as strings and Form_Activate picks the last one by index 3.
@@ -100,6 +233,7 @@
         {msk_data, msk_data_i},           {msk_data_i, msk_data_f},         {msk_data_f, cbo_periodo_i},
         {cbo_periodo_i, cbo_periodo_f},   {cbo_periodo_f, cboTipoMovimento}, {cboTipoMovimento, txt_funcionario},
         {txt_funcionario, cboFuncionario}, {cboFuncionario, msk_data},
+        {chkSeparar, txt_funcionario},
     });
 }
 
@@ -192,6 +326,10 @@
     const bool todos = funcionario == 0;
     const char* letras[] = {"", "F", "S", "V"};
     const int tipo = cboTipoMovimento->currentData().toInt();
+    // porTipo holds for both shapes of the report; separado is the summed one with a column for
+    // each type.
+    const bool porTipo = tipo == 0 && frm_dados->findChild<QCheckBox*>(kNomeSeparar)->isChecked();
+    const bool separado = todos && porTipo;
     // Dates and shifts are filtered apart from each other: 1 to 3 March with shifts 2 to 3 takes
     // shifts 2 and 3 of each of the three days, not one unbroken stretch from the first to the
     // last.
@@ -206,12 +344,18 @@
     kvt::db::Recordset rs;
     if (todos) {
         // Grouped by code as well as name, so two employees of the same name stay apart. Amounts
-        // are summed as stored, and Geral mixes shortages, surpluses and vales in one figure. The
-        // inner join leaves out movements whose employee has no record.
-        rs = gConexao->AbreRecordset(QStringLiteral("SELECT f.Nome, m.[Codigo do Funcionario], SUM(m.Valor) AS Total"
-                                                    " FROM Movimento_Falta_Caixa m JOIN Funcionario f ON f.Empresa = m.Empresa"
-                                                    " AND f.Codigo = m.[Codigo do Funcionario]") +
-                                         filtro + QStringLiteral(" GROUP BY f.Nome, m.[Codigo do Funcionario] ORDER BY f.Nome"),
+        // are summed as stored, and Geral mixes shortages, surpluses and vales in one figure unless
+        // they are asked for by type. The inner join leaves out movements whose employee has no
+        // record.
+        // By type, an employee has one row for each letter, and the order by code keeps those rows
+        // together for JuntaPorFuncionario.
+        const QString colunaTipo = separado ? QStringLiteral(", m.[Tipo de Movimento]") : QString();
+        const QString ordemCodigo = separado ? QStringLiteral(", m.[Codigo do Funcionario]") : QString();
+        rs = gConexao->AbreRecordset(QStringLiteral("SELECT f.Nome, m.[Codigo do Funcionario], SUM(m.Valor) AS Total") + colunaTipo +
+                                         QStringLiteral(" FROM Movimento_Falta_Caixa m JOIN Funcionario f ON f.Empresa = m.Empresa"
+                                                        " AND f.Codigo = m.[Codigo do Funcionario]") +
+                                         filtro + QStringLiteral(" GROUP BY f.Nome, m.[Codigo do Funcionario]") + colunaTipo +
+                                         QStringLiteral(" ORDER BY f.Nome") + ordemCodigo,
                                      p);
     } else {
         p.push_back(funcionario);
@@ -253,7 +397,11 @@
         r.cabecalho(LinhaModelo(QStringLiteral("| TIPO DE MOVIMENTO.......:                                                    |"))
                         .escreve(29, cboTipoMovimento->currentText(), 20));
         r.fonte(QStringLiteral("Draft 10cpi"));
-        if (todos) {
+        if (separado) {
+            r.cabecalho(RegraSeparada());
+            r.cabecalho(TitulosSeparados());
+            r.cabecalho(RegraSeparada());
+        } else if (todos) {
             r.cabecalho(kRegraGeral);
             r.cabecalho(QStringLiteral("| CODIGO | NOME DO FUNCIONARIO                           |   VALOR     TOTAL   |"));
             r.cabecalho(kRegraGeral);
@@ -266,41 +414,49 @@
     r.abre();
     cabecalho();
     kvt::Currency total;
-    for (int i = 0; i < rs.count(); ++i) {
+    SomaPorTipo soma;
+    // The rows are joined before the loop, so that each pass prints one line in every layout.
+    const std::vector<LinhaFuncionario> porFuncionario =
+        separado ? JuntaPorFuncionario(rs) : std::vector<LinhaFuncionario>{};
+    const int linhas = separado ? int(porFuncionario.size()) : rs.count();
+    const QString regraPagina = separado ? RegraSeparada() : kRegraFc;
+    for (int i = 0; i < linhas; ++i) {
         // Checked before a row is written and only for equality, so a row must add no more than
         // one to the count; a step over 60 would let the page run on.
         if (r.linhas() == 60) {
-            r.cabecalho(kvt::shell::ComBanner(kRegraFc, 39));
+            r.cabecalho(kvt::shell::ComBanner(regraPagina, 39));
             // The heading starts the new page itself (a break of the kit would count it twice).
             r.diretiva(QStringLiteral("@@Printer.NewPage"));
             cabecalho();
         }
         r.fonte(QStringLiteral("Draft 10cpi"));
-        if (todos) {
-            const kvt::Currency valor = rs.at(i, 2).toCurrency();
-            r.imprime(LinhaModelo(QStringLiteral("|        |                                               |                     |"))
-                          .direita(8, Format(rs.at(i, 1).toInt(), QStringLiteral("##,##0")))
-                          .escreve(12, rs.at(i, 0).toString(), 40)
-                          .direita(78, Format(valor, kValorLst)));
-            total += valor;
+        if (separado) {
+            const LinhaFuncionario& atual = porFuncionario[size_t(i)];
+            r.imprime(LinhaSeparada(atual.soma)
+                          .direita(8, Format(atual.codigo, QStringLiteral("##,##0")))
+                          .escreve(12, atual.nome, 20));
+            soma.junta(atual.soma);
+        } else if (todos) {
+            r.imprime(LinhaGeral(rs, i));
+            total += rs.at(i, 2).toCurrency();
         } else {
             const kvt::Currency valor = rs.at(i, 2).toCurrency();
-            const QString letra = rs.at(i, 4).toString().trimmed();
-            // A letter other than F or S is printed as a vale, so a new type needs its own branch.
-            // The three texts are eight characters long to fill the column.
-            const QString tipoTexto = letra == u"F" ? QStringLiteral("FALTA CX") : letra == u"S" ? QStringLiteral("SOBRA CX")
-                                                                                               : QStringLiteral("VALE    ");
-            r.imprime(LinhaModelo(QStringLiteral("|          |   |        |             |                                        |"))
-                          .escreve(2, Format(rs.at(i, 0).toDate(), QStringLiteral("dd/mm/yyyy")))
-                          .escreve(14, rs.at(i, 1).toString().trimmed(), 1)
-                          .escreve(17, tipoTexto)
-                          .direita(37, Format(valor, kValorLst))
-                          .escreve(40, rs.at(i, 3).toString(), 40));
-            // The sign is that of the stored amount; the letter plays no part in the sum.
+            r.imprime(LinhaMovimento(rs, i));
+            // The sign is that of the stored amount; the letter plays no part in the total and only
+            // chooses the subtotal.
             total += valor;
+            soma.junta(ClasseDaLetra(rs.at(i, 4).toString()), valor);
         }
     }
-    if (todos) {
+    if (separado) {
+        r.cabecalho(RegraSeparada());
+        r.negrito(true);
+        // The text covers 2 to 31, the bar between code and name included, so the closing rule has
+        // no crossing at 10.
+        r.cabecalho(LinhaSeparada(soma).escreve(2, QStringLiteral("*** TOTAL ").rightJustified(30)));
+        r.negrito(false);
+        r.cabecalho(kvt::shell::ComBanner(kvt::shell::Regua(80, {32, 44, 56, 68}), 5));
+    } else if (todos) {
         r.cabecalho(kRegraGeral);
         r.negrito(true);
         r.cabecalho(LinhaModelo(QStringLiteral("|                                              *** TOTAL |                     |"))
@@ -310,6 +466,8 @@
     } else {
         r.cabecalho(kRegraFc);
         r.fonte(QStringLiteral("Draft 10cpi"));
+        // Ahead of the saved height, or the total line would be printed over the subtotals.
+        if (porTipo) ImprimeSubtotais(r, soma);
         // The printing height is saved before the blank text and restored after it, so that the
         // total line is printed at the same height. The save has to stay first because the restore
         // after the total line uses it too.
